When the component that asked for the consent update is destroyed before the answer is handled, the answer is lost. A failure then leaves `consentUpdateFailed` false, so `MayRequestAds` returns true although no consent answer is known, and a success does not clear an earlier failure. The update's outcome should count for the whole run, whether or not that component still exists, and a consent error should be logged in that case too. An answer requested before the statics were reset must not affect the run that follows. Without the component, no further consent step should start.

The consent service answers on its worker thread, and `Then` queues a job on `TesselMainThread` to handle the answer. The first thing that job does today is resolve `self`, and it returns if the component is gone. Only after that does it look at `error` and set `UMPManager::consentUpdateFailed`. The flag is static and describes the run, yet whether it gets written depends on one component being alive when the job runs.

That dependency is the bug. Stopping the chain quietly is right for the next step, because `next` needs an instance to call. It is wrong for the outcome of the update, which `MayRequestAds` reads without any instance. The ad manager survives scene loads and asks `MayRequestAds` itself, so a scene change between the request and its answer is probably enough to leave it relying on a stale flag.

Take a player with no remembered choice, so `RememberedChoice()` is `ConsentChoice::None`, and an update that fails after the component is destroyed. Under the present lines the job returns at `if (!u) return;`, the flag stays false, and `MayRequestAds` evaluates `!false || false`, which is true. With the new order the flag becomes true before the component is looked up, so the same query evaluates `!true || false`, which is false. That is the result the function means to give when a failure meets `None`.

The opposite case is wrong as well. Suppose an earlier update failed, so the flag is true, and a later update succeeds after its component is destroyed. In the consent chain the flag is cleared only inside `OnConsentInfoUpdated`, which the job never reaches, so with `None` the query keeps returning false although the latest update succeeded. Assigning `error.has_value()` in the update step handles both directions in one place, and the separate clearing in `OnConsentInfoUpdated` becomes redundant. I drop it there, so the flag has one writer besides the static reset and the registered field's setter.

Moving the write ahead of the lookup removes a protection that the lookup gives by accident. An answer requested in one run and delivered after the statics are reset is ignored today, probably because the old component no longer exists. Once the outcome is recorded without the component, such a late answer could mark the new run as failed. `TesselMainThread` drops waiting jobs for a new run, but that does not help with an answer that the worker delivers afterwards.

So I need a way to tell runs apart. A small counter, `consentRun`, goes up in the same static reset that clears the flag. Each request copies the counter when it is made, and the job returns at once if the value has changed. For example, a request made at run 3 whose failure arrives at run 4 is dropped before it touches the flag or the log, while a failure requested and handled at run 3 is recorded. The copy has to be taken before the service is called, since reading the counter inside the callback would happen on the worker thread and could already see the new run's value.

I considered setting the flag directly in the service callback, which would also avoid the component lookup. That would write a plain static bool from the worker while `MayRequestAds` reads it on the main thread, so it would be a data race. Keeping the write inside the queued job preserves the existing threading rule. I also considered keeping the component alive until the answer arrives, but that would tie its lifetime to a network call just to store one bool.

The error message moves ahead of the lookup together with the flag. If a failure now turns requests off with no component around, a log line is the only trace of the reason, so staying silent would be unhelpful. This applies to the form step too: its error is logged even when the component is gone, but it still leaves `consentUpdateFailed` alone, because `update` is false there. When the component still exists, both steps log and stop on an error exactly as they do now.

What must not change is that a dead component starts nothing. After a success the job still resolves `self` when it runs and calls `next` only on a live component, so no form appears on behalf of a destroyed one. The ads are not started from that chain either.

Tests should destroy the component between the request and the queued job, with no remembered choice, and check that a failure makes `MayRequestAds` false and logs the message. A second test should start from a true flag and check that a success clears it after the component is destroyed, without showing the form. A third should reset the statics before delivering a failure and check that the flag stays false. The ordinary case with a live component deserves a check as well, since the clearing moves out of `OnConsentInfoUpdated`.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent sequence as a chain of callbacks: Start requests an update, its success leads
  * to the form, and the form's end leads to the ads. Each answer passes through Then, which queues
- * the next step on TesselMainThread and ends the chain on an error. The two static queries need no
- * instance, as they read only the consent service and consentUpdateFailed.
+ * the next step on TesselMainThread and ends the chain on an error. How the update ended is
+ * recorded for the whole run, even when the component that asked is gone by then. The two static
+ * queries need no instance, as they read only the consent service and consentUpdateFailed.
  */
 #include "services/ump_manager.h"
 
@@ -20,31 +21,43 @@
 }
 
 namespace {
+// Goes up with every reset of the statics, which tells the answers of an earlier run from those of
+// the present one.
+int consentRun = 0;
+
 [[maybe_unused]] const bool resetRegistered =
-    (engine::RegisterStaticReset([] { UMPManager::consentUpdateFailed = false; }), true);
+    (engine::RegisterStaticReset([] {
+       UMPManager::consentUpdateFailed = false;
+       ++consentRun;
+     }),
+     true);
 
-// The consent service answers on its worker; the next step runs on the main loop.
+// The consent service answers on its worker; the next step runs on the main loop. `run` is the
+// value of consentRun when the service was asked.
 template <class F>
-void Then(engine::Ref<UMPManager> self, std::optional<engine::FormError> error, bool update, F next) {
-  TesselMainThread::AddJob([self, error = std::move(error), update, next] {
-    // Looked up when the job runs, not when it is queued: the component may be destroyed while the
-    // job waits, and the chain then stops quietly.
-    UMPManager* u = self.Get();
-    if (!u) return;
+void Then(engine::Ref<UMPManager> self, int run, std::optional<engine::FormError> error, bool update, F next) {
+  TesselMainThread::AddJob([self, run, error = std::move(error), update, next] {
+    // Asked before the statics were reset: the answer says nothing about the present run.
+    if (run != consentRun) return;
+    // The flag speaks for the run, not for the component that asked, so it is set before the
+    // component is looked up. A success also clears the failure of an earlier update.
+    if (update) UMPManager::consentUpdateFailed = error.has_value();
     if (error) {
-      // Ads stay off for this run; what loads anyway follows the last known answer.
-      if (update) UMPManager::consentUpdateFailed = true;
+      // The chain ends here; what loads anyway follows the last known answer.
       engine::Debug::LogError(error->message);
       return;
     }
-    next(*u);
+    // Looked up when the job runs, not when it is queued: the component may be destroyed while the
+    // job waits, and no further step is then started.
+    if (UMPManager* u = self.Get()) next(*u);
   });
 }
 }  // namespace
 
 bool UMPManager::MayRequestAds() {
   // A failed update with a remembered Declined still gives true; only failure together with None
-  // gives false. Before the update has answered the flag is false, so the result is true.
+  // gives false. Before the run's first update has answered the flag is false, so the result is
+  // true. The component that asked for the update need not exist any more.
   return !consentUpdateFailed || engine::ConsentInformation::RememberedChoice() != engine::ConsentChoice::None;
 }
 
@@ -66,20 +79,20 @@
   engine::ConsentRequestParameters params;
   params.tagForUnderAgeOfConsent = false;
   engine::Ref<UMPManager> self(this);
-  engine::ConsentInformation::Update(params, [self](std::optional<engine::FormError> error) {
-    // The true marks this as the update step, so its error sets consentUpdateFailed; the form step
-    // passes false and its error is only logged.
-    Then(self, std::move(error), true, [](UMPManager& u) { u.OnConsentInfoUpdated(); });
+  // Read here and not in the callback, which runs on the service's worker and maybe in a later run.
+  const int run = consentRun;
+  engine::ConsentInformation::Update(params, [self, run](std::optional<engine::FormError> error) {
+    // The true marks this as the update step, so its outcome sets or clears consentUpdateFailed;
+    // the form step passes false and its error is only logged.
+    Then(self, run, std::move(error), true, [](UMPManager& u) { u.OnConsentInfoUpdated(); });
   });
 }
 
 void UMPManager::OnConsentInfoUpdated() {
-  // The flag is static, so a failure seen by an earlier UMPManager would otherwise outlast this
-  // success.
-  consentUpdateFailed = false;
   engine::Ref<UMPManager> self(this);
-  engine::ConsentForm::LoadAndShowConsentFormIfRequired([self](std::optional<engine::FormError> error) {
-    Then(self, std::move(error), false, [](UMPManager& u) { u.OnConsentFormDone(); });
+  const int run = consentRun;
+  engine::ConsentForm::LoadAndShowConsentFormIfRequired([self, run](std::optional<engine::FormError> error) {
+    Then(self, run, std::move(error), false, [](UMPManager& u) { u.OnConsentFormDone(); });
   });
 }
 
